TextTable::Find does not use its index when the key contains "=". Such a lookup goes to the plain text search on every call, even if the section does not exist, although the table is there to avoid repeated searches of the language text. Keys with "=" should be looked up through the index as well. Every lookup must still return exactly what FindBlockText returns.

Find has two guards in front of the indexed lookup. The second sends a section that contains a carriage return, and a key that contains a carriage return or "=", to FindBlockText. The two characters in the key test are not equally hard to handle. A carriage return lets a key span several lines, which an index of single lines cannot represent. A key with "=" still lies within one line, so it is excluded only because the index stores the text before a line's first "=" as the key. The answer is correct, but the lookup repeats the plain search each time, and this happens before the section name is checked against the headers.

The stored keys already contain enough to find these lines. If a line begins with a key such as "a=b", its first "=" is also the first "=" of that key, so the line must be indexed under "a". I can therefore search the entries by the part of the key before its first "=" and then compare the whole key with the text. The alternative is to index every "=" position of a line as a separate entry. That would also make Find a pure index lookup, but it would enlarge the index for every text that has a line with more than one "=", and values may well contain "=" themselves. Keeping one entry per line and checking the text at lookup time is cheaper.

Several entries can now share the searched part without matching the full key, so taking the first one at or after the header is no longer enough. The lookup has to walk on in text order until an entry matches or its line break reaches limit. The first match is still the one that counts, as in the plain search. The comparison also has to require an "=" directly after the key, and it must check the remaining length before it reads that character.

Take the text "\r\n[S]\r\na=x=1\r\na=b=c\r\n". Find("S", "a=b") goes to FindBlockText today and gives "c". With the new lookup, both entries are found under "a"; the first is passed over because its line starts with "a=x", and the second matches and gives "c". For Find("S", "a"), the searched part is the whole key, so the first entry matches at once and the value is "x=1", as it is now. An ordinary key never needs a second step, because any entry found under it already has "=" right after it.

A test should compare Find with FindBlockText for keys such as "a=b", "a=" and "=", with several lines sharing the same start, and with the matching line only in the following section. The last case pins down that the walk stops at limit. The fuzz target already aborts when the two functions disagree, so it covers the same promise more broadly. Sections and keys with a carriage return keep the plain search.

@@ -49,9 +49,9 @@
 std::string TextTable::Find(std::string_view section, std::string_view key) const {
     using namespace text_block_detail;
     if (!loaded_ || contentSize_ == 0) return {};
-    // The index knows names that lie within one line, and keys without "=": anything else is searched
-    // the plain way, which gives the same answer.
-    if (section.find('\r') != std::string_view::npos || key.find_first_of("\r=") != std::string_view::npos)
+    // The index knows names and keys that lie within one line: anything else is searched the plain way,
+    // which gives the same answer.
+    if (section.find('\r') != std::string_view::npos || key.find('\r') != std::string_view::npos)
         return FindBlockText(Content(), section, key);
 
     const auto header = std::lower_bound(headers_.begin(), headers_.end(), section,
@@ -62,15 +62,23 @@
     const auto next = std::upper_bound(headerStarts_.begin(), headerStarts_.end(), start);
     const size_t limit = EntryLimit(next == headerStarts_.end() ? std::string_view::npos : *next);
 
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
+    // Entries are indexed by what stands before their first "=", so a key that contains "=" itself is
+    // looked up by its part before that, and the whole key is then compared with the text.
+    const std::string_view indexedKey = key.substr(0, key.find('='));
+    auto first = std::lower_bound(entries_.begin(), entries_.end(), indexedKey,
                                   [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
-    auto last = std::upper_bound(first, entries_.end(), key,
+    auto last = std::upper_bound(first, entries_.end(), indexedKey,
                                  [this](std::string_view k, const Entry& e) { return k < KeyOf(e); });
     // The first entry of this key at or after the header counts, and only when it is inside the section.
-    const auto entry = std::lower_bound(first, last, start,
-                                        [](const Entry& e, size_t at) { return e.lineBreak < at; });
-    if (entry == last || entry->lineBreak >= limit) return {};
-    return ValueAt(Content(), entry->lineBreak + 2 + entry->keySize + 1);
+    auto entry = std::lower_bound(first, last, start,
+                                  [](const Entry& e, size_t at) { return e.lineBreak < at; });
+    for (; entry != last && entry->lineBreak < limit; ++entry) {
+        const size_t keyStart = entry->lineBreak + 2;
+        const std::string_view rest = Content().substr(keyStart);
+        if (rest.size() > key.size() && rest[key.size()] == '=' && rest.substr(0, key.size()) == key)
+            return ValueAt(Content(), keyStart + key.size() + 1);
+    }
+    return {};
 }
 
 std::string TextTable::GetInternalString(int number) const {
